The tests for the binary node record can pass for the wrong reason. The bad-record test never shows that the record it damages is sound, so a read error expected from a shortened record could come from the base record itself. It also tries one cut length, and the round trip does not notice a reader that stops early. These tests should fail in such cases.

`BadNodeRecordsRaiseTheirMessages` derives its damaged inputs from `record(0, 0, 0)`, but no check establishes that this base is a good record. The weak spot is the truncation check, which expects `message(record(0, 0, 0).left(20))` to be "Stream read error". That text says that the data ran out, not where it ran out. If `ReadBin` came to need one more field than the hand-built record holds, the uncut record would give "Stream read error" too, and the check on the first 20 bytes would still pass although the fixture no longer matches the format.

So the base has to be proven before it is damaged. Reading it without an exception is necessary but not sufficient, because the fixture and the format `WriteBin` produces could still differ in a value that the reader accepts. I therefore also compare the base with the bytes a fresh `TLeafNode` writes, leaving out the first 4 bytes, which hold the class ID. I considered dropping the hand-built records and damaging written ones instead, but two of the three version cases pass their values to `record` by argument, and that reads better than more byte offsets. Both conditions are `ASSERT_EQ`, since the messages of damaged records mean little once the base is wrong. I compare hex text as `QString`, so that a mismatch prints legibly.

The single cut at 20 bytes falls right after the weight. It says nothing about a cut inside the weight, or between the integers that follow it. Once the base is known to be sound, every shorter length is a fair input, so I loop from 0 up to one less than its size. Each primitive is read through the stream, which raises `EReadError` when bytes are missing, and that exception carries one fixed message. The expected text is therefore the same for each length, and the length goes into the failure output. Length 20 stays among the inputs.

With the present checks, `left(20)` gives "Stream read error" and the uncut record is not tried. With the new ones, the uncut record must give "no exception", while lengths such as 0, 19, 20 and the size minus one must all give "Stream read error". The last of these pins that even the final byte is needed, so a reader that skips the end of the record is caught. The three version messages keep their expectations unchanged.

The round trip has the matching gap. After `back.ReadBin(s)` it looks at the weight and the child count, both of which could be right even if the reader left trailing bytes unread. In a longer stream, whatever comes next would then be read from the wrong place. The stream holds just this one record, so comparing `s.Position()` with `s.Size()` states the requirement directly. Nothing in the engine has to change, because these checks describe what the reader and writer should already do.

@@ -240,6 +240,9 @@
     // Reading starts past the leading class ID, as a caller that has already read the ID would do.
     s.SetPosition(4);
     back.ReadBin(s);
+    // The reader has to stop exactly at the end of the record: in a longer stream, whatever follows
+    // begins there.
+    EXPECT_EQ(s.Position(), s.Size()) << "the whole record is read";
     EXPECT_EQ(back.Weight(), 2.5);
     EXPECT_EQ(back.ChildrenCount(), 0);
     // A record with zero children creates no child list, so the lookup gives nullptr rather than
@@ -272,14 +275,26 @@
         }
         return QStringLiteral("no exception");
     };
+    // The bad records below are variations of this one, so it has to be good itself: the same bytes
+    // that WriteBin writes for a new leaf after the 4 bytes of the class ID, and readable without an
+    // exception. Otherwise a message below could come from the base and not from the damage.
+    const QByteArray sound = record(0, 0, 0);
+    TLeafNode leaf(nullptr);
+    TMemoryStream written;
+    leaf.WriteBin(written);
+    ASSERT_EQ(QString::fromLatin1(sound.toHex()), QString::fromLatin1(written.Data().mid(4).toHex()))
+        << "the hand-built record is the written one";
+    ASSERT_EQ(message(sound), QStringLiteral("no exception"));
+
     // The first record has a node version above 0, and the second a children version of 7; each
     // message names the method that refused it.
     EXPECT_EQ(message(record(1, 0, 0)), QStringLiteral("ReadVersion out of bounds (1 vs 0) at \"DNode.ReadBin\"."));
     EXPECT_EQ(message(record(0, 7, 0)),
               QStringLiteral("ReadVersion out of bounds (7 vs 0) at \"DNode.ReadChildrenBin\"."));
-    // Keeping only 20 bytes ends the data right after the weight, so the version ints cannot be
-    // read.
-    EXPECT_EQ(message(record(0, 0, 0).left(20)), QStringLiteral("Stream read error"));
+    // ReadBin needs every byte of the record, so a cut at any length ends in a read error, whether
+    // it falls between two fields (20 bytes end right after the weight) or inside one.
+    for (int length = 0; length < sound.size(); ++length)
+        EXPECT_EQ(message(sound.left(length)), QStringLiteral("Stream read error")) << "cut to " << length << " bytes";
     // Offset 12 holds the weight; the bytes put there are read as a value that is no number, and
     // ReadBin refuses it.
     EXPECT_EQ(message(record(0, 0, 0).replace(12, 8, QByteArray::fromHex("000000000000f87f"))),
